Hosts can reach the Today page's wallpaper view, status bar, date label and widget column, and can hide any of them, but the page ignores that. A hidden date leaves a blank band above the platters, `contentBottom` can report the bottom of a view that isn't shown, and a hidden wallpaper is still blurred and dimmed.

After the next layout pass, the column should close up over a date that is hidden or has no height. `contentBottom` should count shown views only. A hidden wallpaper should cost no blur and take its dimming with it. A hidden status bar keeps its room. Pages with nothing hidden stay as they are.

The page hands its wallpaper view, status bar, date label and widget column to hosts, and each of them is an ordinary `UIView` with `setHidden`. The layout pass never asks whether any of them is hidden. It frames the date below the bar, then frames the column `columnGap` below `CGRectGetMaxY(dateLabel_->frame())`. That is right while everything is shown, but it leaves a hole as soon as the date is not.

Take a 44-point status bar and suppose the date label measures 27 points high. The date then spans 58 to 85, and the column starts at 101. If a host hides the date, today's arithmetic gives the same 101, so 57 blank points separate the bar from the first platter. With the new placement the hidden date no longer counts, and the column starts `columnGap` below the bar, at 60. With the date shown, both versions give 101.

`contentBottom` has the same blind spot. It returns the column's bottom when the column has height, and otherwise the date label's bottom, whether or not either view is hidden. With the date hidden and no platters it answers 85 in the example above, which is the bottom of something nobody sees. Its declaration describes the result as the bottom of the last view the page shows, so I treat this as a defect against the stated contract and not as a new convention.

The remedy for both is one predicate, `takesRoom`: a view counts if it is not hidden and has a height above zero. The height test is already in `contentBottom` for the empty column, so I extend that idea to every part. `UIStackView` follows the same principle for its arranged views, where hidden ones take no room, so a host that knows the stack will find the page behaving in a familiar way.

One consequence needs stating. A shown date label that measures zero height also stops pushing the column down, because it fails the same test. At present such a label would still cost `dateGap` as well as `columnGap`. Whether `UILabel` measures empty text as zero or as one line still has to be checked, but the rule is sensible either way: no height means no gap.

For the layout itself I prefer a small helper that walks from the top down to a pair of conditionals around the existing expressions. The date and the column go through identical steps today: clamp the width, measure with zero height offered, set the frame. `PartFlow` does those steps once and remembers the bottom of the last part that took room. The clamp and the measuring call keep their present form, so a 375-point page still gives the column an 8-point inset and a width of 359.

A hidden part is still measured and framed at the place it would have; it just does not move the running bottom. The alternative is to skip it or give it a zero frame. I avoid that because a stale or empty frame is a worse starting point when the host shows the view again, and because measuring one label is cheap. Until the next pass, a reappearing date may overlap the column, and that pass puts it right.

The status bar is the deliberate exception. On a Face ID phone the bar is as tall as the notch, so reclaiming its height would push the date or the first platter up behind the cutout. The flow therefore always starts at `barHeight`, hidden or not. On a phone with a home button this leaves 20 unused points, which I accept in exchange for a single rule that is safe on both kinds of phone.

In `contentBottom` the bar does follow the common rule, since the question there is what is shown. The function tries the column, then the date, then the bar, and answers the bottom of the first one that takes room. With the date hidden and the column empty that is 44 in the example. With the bar hidden too, the answer is 0. Before any layout the frames the page gives its parts have no height yet, so the answer should still be 0 there.

The wallpaper needs different handling, because it takes no room but does cost work. `updateBlurredWallpaper` makes a new blurred copy whenever the size changed or there is no image, even if the view that would show it is hidden. I add a check after the test that keeps a current copy and before the call to `blurredCopy`. The order matters: hiding and showing the view at an unchanged size keeps the copy and does not blur again.

When the copy is out of date and the view is hidden, I clear the image and leave `blurredForSize_` alone. Otherwise the copy of a previous wallpaper could remain in the view and appear briefly once a host shows it. A cleared image already fails the first condition of the keep test, so the first pass after the view is shown makes the right copy with no extra state. That matters because the class has no spare member for a pending flag.

The dimming is black laid over the wallpaper, and hosts get no accessor for it. If a host hides the picture to let its own background through, today the page still lays that black over it. The layout pass now copies the wallpaper view's hidden state to `dimmingView_`. I key this to the view being hidden and not to the wallpaper being none, because a page with no wallpaper set is dimmed today and should stay so.

Hiding a `UIView` only stores the flag and does not mark anything for layout. The page cannot observe the change from here, so a host that hides or shows a part has to ask the page for layout, just as whoever adds a platter to the column does. I put that in the comment at the top of the file, since a host would otherwise wonder why nothing moved. Setting `dimmingView_` hidden during the pass is safe for the same reason: it cannot trigger another pass.

Tests should pin the column at the bar's height plus 16 with the date hidden, and its return to the old place when the date is shown again. They should cover `contentBottom` with the column hidden, with the date hidden over an empty column, and with all three parts hidden. For the wallpaper, one case sets a picture while the view is hidden, lays out, and expects no image; showing the view and laying out again should then produce one. A hidden status bar should leave the date's top unchanged.

@@ -3,8 +3,14 @@
  * date label and the widget column, stacked back to front in that order. `setWallpaper` only
  * stores the picture and asks for layout. Each layout pass frames the views from the top down. It
  * also makes a blurred copy of the wallpaper when the wallpaper or the page's size changed since
- * the last copy, rendering it off screen at a quarter pixel per point. The column's height comes
- * from its own sizeThatFits, so platters added to it show after the next layout pass.
+ * the last copy, rendering it off screen at a quarter pixel per point; while the wallpaper view is
+ * hidden it makes none. The column's height comes from its own sizeThatFits, so platters added to
+ * it show after the next layout pass.
+ *
+ * A host may hide the wallpaper view, the status bar, the date label or the column. A hidden date
+ * takes no room, a hidden wallpaper takes its dimming with it, and a hidden status bar keeps its
+ * room, which is the notch's on some phones. Hiding or showing a view does not ask for layout by
+ * itself, so the host asks the page for it.
  */
 #include "platform/springboard/SBTodayView.h"
 
@@ -30,6 +36,41 @@
 SBTodayView::SBTodayView() = default;
 SBTodayView::~SBTodayView() = default;
 
+namespace {
+
+// Whether a view takes up room on the page. One that is hidden, or that has no height (a column
+// without platters), takes none.
+bool takesRoom(const Ref<UIView>& view) {
+    return !view->isHidden() && view->frame().size.height > 0;
+}
+
+// Places the parts of a page one under the other, from a given top down.
+class PartFlow {
+public:
+    PartFlow(CGFloat pageWidth, CGFloat top) : pageWidth_(pageWidth), bottom_(top) {}
+
+    // Frames the part `gap` below the last part that takes room, `inset` from both sides, as tall
+    // as it asks to be at that width. A part that takes no room is framed too, so that it is in
+    // place when it is shown again, but the next part goes where it would go without it.
+    void place(const Ref<UIView>& part, CGFloat inset, CGFloat gap) {
+        // Clamped at zero, so a page narrower than twice the inset gives no negative width.
+        const CGFloat width = std::max<CGFloat>(0, pageWidth_ - 2 * inset);
+        // Offered zero height, only the width binds, and the part answers the height it needs.
+        const CGFloat height = part->sizeThatFits(CGSize{width, 0}).height;
+        part->setFrame(CGRectMake(inset, bottom_ + gap, width, height));
+        if (takesRoom(part)) {
+            bottom_ = CGRectGetMaxY(part->frame());
+        }
+    }
+
+private:
+    CGFloat pageWidth_;
+    // The bottom of the last part that takes room, or the top the flow started from.
+    CGFloat bottom_;
+};
+
+} // namespace
+
 Ref<SBTodayView> SBTodayView::create(CGRect frame) {
     return objc::cast<SBTodayView>(objc::alloc<SBTodayView>()->initWithFrame(frame));
 }
@@ -48,6 +89,7 @@
     wallpaperView_->setContentMode(UIViewContentModeScaleAspectFill);
     wallpaperView_->setClipsToBounds(true);
     dimmingView_ = objc::cast<UIView>(objc::alloc<UIView>()->init());
+    // The layout pass hides it and shows it together with the wallpaper view.
     dimmingView_->setBackgroundColor(UIColor::colorWithWhite(0, dimming));
     statusBar_ = CSStatusBarView::create();
     dateLabel_ = UILabel::create();
@@ -72,10 +114,16 @@
 }
 
 CGFloat SBTodayView::contentBottom() const {
-    const CGRect column = widgetStackView_->frame();
-    // An empty column (height zero) leaves the date as the last view shown, so the bottom falls
-    // back to the date label's.
-    return column.size.height > 0 ? CGRectGetMaxY(column) : CGRectGetMaxY(dateLabel_->frame());
+    // From the lowest part up, the first that takes room is the last view shown: an empty or
+    // hidden column falls back to the date, and a hidden date to the status bar.
+    for (const Ref<UIView>& part :
+         {Ref<UIView>(widgetStackView_), Ref<UIView>(dateLabel_), Ref<UIView>(statusBar_)}) {
+        if (takesRoom(part)) {
+            return CGRectGetMaxY(part->frame());
+        }
+    }
+    // Nothing is shown, or the page has not been laid out yet.
+    return 0;
 }
 
 namespace {
@@ -123,22 +171,31 @@
 void SBTodayView::setWallpaper(Ref<UIImage> wallpaper) {
     wallpaper_ = std::move(wallpaper);
     // Forgets the size of the old copy; the layout it asks for makes the new one, so setting a
-    // wallpaper does no blurring itself.
+    // wallpaper does no blurring itself. While the wallpaper view is hidden, that waits for the
+    // first layout after it is shown again.
     blurredForSize_ = CGSize{};
     setNeedsLayout();
 }
 
 void SBTodayView::updateBlurredWallpaper() {
     const CGSize size = bounds().size;
-    // With no wallpaper the image is cleared, and the dimming lies over nothing.
+    // With no wallpaper the image is cleared, and the dimming, unless the wallpaper view is
+    // hidden, lies over nothing.
     if (!wallpaper_) {
         wallpaperView_->setImage(nullptr);
         return;
     }
-    // The copy is kept only while an image is shown and the size is unchanged. After a failed
-    // render the image is none, so the next pass tries again.
+    // The copy is kept only while the view has an image and the size is unchanged, hidden or not,
+    // so hiding the view and showing it again blurs nothing. After a failed render the image is
+    // none, so the next pass tries again.
     if (wallpaperView_->image() && blurredForSize_.width == size.width &&
         blurredForSize_.height == size.height) {
+        return;
+    }
+    // A hidden view is not worth a blur. The outdated copy is dropped, so that it cannot appear
+    // when the view is shown again, and the pass after that finds no image and makes the new one.
+    if (wallpaperView_->isHidden()) {
+        wallpaperView_->setImage(nullptr);
         return;
     }
     wallpaperView_->setImage(blurredCopy(wallpaper_, size));
@@ -152,21 +209,18 @@
     wallpaperView_->setFrame(bounds());
     updateBlurredWallpaper();
     dimmingView_->setFrame(bounds());
-    // The date sits dateGap below a bar of the device's height: with a 44-point bar, the date's
-    // top is at 58.
+    // The dimming is there for the wallpaper: a host that hides the picture to show its own
+    // background gets that background undimmed.
+    dimmingView_->setHidden(wallpaperView_->isHidden());
     const CGFloat barHeight = UIScreen::mainScreen()->device().statusBarHeight();
     statusBar_->setFrame(CGRectMake(0, 0, width, barHeight));
-    // Clamped at zero, so a page narrower than twice the inset gives no negative width.
-    const CGFloat dateWidth = std::max<CGFloat>(0, width - 2 * dateInset);
-    // Offered zero height, only the width binds, and the label answers the height its text needs
-    // at that width.
-    const CGFloat dateHeight = dateLabel_->sizeThatFits(CGSize{dateWidth, 0}).height;
-    dateLabel_->setFrame(CGRectMake(dateInset, barHeight + dateGap, dateWidth, dateHeight));
-
-    const CGFloat columnWidth = std::max<CGFloat>(0, width - 2 * widgetInset);
-    const CGFloat columnHeight = widgetStackView_->sizeThatFits(CGSize{columnWidth, 0}).height;
-    // The column goes columnGap below the date's bottom, which was just set, so the date must be
-    // framed first. The column's height is whatever its arranged platters ask for at that width.
-    widgetStackView_->setFrame(CGRectMake(
-        widgetInset, CGRectGetMaxY(dateLabel_->frame()) + columnGap, columnWidth, columnHeight));
-}
+    // The parts start below the bar's height even when the bar is hidden: on a phone with a notch
+    // that height is the notch's, and nothing may slide under it.
+    PartFlow parts(width, barHeight);
+    // With a 44-point bar, the date's top is at 58.
+    parts.place(dateLabel_, dateInset, dateGap);
+    // The column goes columnGap below the date, so the date must be placed first; with the date
+    // hidden it goes columnGap below the bar, at 60. Its height is whatever its arranged platters
+    // ask for at its width.
+    parts.place(widgetStackView_, widgetInset, columnGap);
+}
